Measured widths go stale when Unicode metrics are switched on or off after a registry has already measured text. A text with characters outside the font's simple table is measured differently under the two settings. The width cache does not distinguish them, so the registry keeps returning the width from before the switch. Layout then runs on a width that the current setting would not give.

After a switch, such a text should get the width that belongs to the current setting, and switching back should work too. It may then count twice in the cache size. Texts the table covers should keep sharing one entry.

`measure_text_width_at` looks in the cache first, with the text, the font index and the size in milli-points. Only on a miss does it read `unicode_metrics_` and choose between `font.metrics.measure_text_width` and `shaped_width`. The setting therefore influences the stored width but is absent from the key the width is stored under. `set_unicode_metrics` is a plain public setter on the registry that assigns the flag and leaves the cache alone, so a switch between two measurements is legal and the second one can hit the entry of the first.

Take a text with one character above `last_char`, font index 3 and a size of 10 pt, so `size_milli` is 10000. Suppose the table gives it 5 pt, while its shaped advances sum to 635 thousandths, which `size.mul_ratio(635, 1000)` turns into 6.35 pt. With Unicode metrics off, the first call stores 5 pt under the text, 3 and 10000. After Unicode metrics are turned on, the same call finds that entry and returns 5 pt, although a fresh measurement would give 6.35 pt. In the opposite order the stale answer is 6.35 pt.

The most direct cure would be to drop the cached widths whenever the flag changes. That belongs in the setter, which is inline in the registry's header, and it would also throw away widths that are still right. A new field in `TextWidthKey` would be the most explicit form, but it changes a public struct and the cache's `get` signature for something only this function needs to know. I prefer to solve it where the key is built, because this function already holds the index, the flag and the text.

What has to be part of the key is which source produced the width, rather than the flag itself. The two are not the same: with Unicode metrics on, a text that `within_table` accepts is still measured by the table, exactly as with the flag off. If I keyed on the flag, each such text would be measured and stored a second time after a switch, with an identical result. Keying on the source keeps one entry for it and separates only the texts whose widths can really differ.

So the choice becomes a small enum, `WidthSource`, decided once by `width_source` with the condition that the branch uses now. The cache then gets two numbers per registered font from `cache_font_index`: `index * 2` for the table and `index * 2 + 1` for the shaper. Different fonts cannot collide, since halving the number gives the index back. The cache only hashes and compares this number, so it needs no change, whereas `fonts_` must still be indexed with the plain `index`.

In the example, the table width is now stored under 6 and the shaped width is looked up under 7. The first call after the switch misses, shapes the text, stores 6.35 pt and returns it. Switching back finds 5 pt under 6 again, unless that entry has been evicted in the meantime. For the text "abc" in a font with the default range of 32 to 255, the source is the table under both settings, so both calls use number 6 and share one entry.

The cost is that the source must be known before the look-up, so `within_table` now also runs on a cache hit when Unicode metrics are on. The look-up already hashes the whole text and compares it on a hit, so the work stays linear in the text's length. Still, `base::next_code_point` is a call per character, and most measured text is probably ASCII. A byte below 0x80 is its own code point in UTF-8, so the scan can take it directly and decode only the rest. The answer of `within_table` is the same for every text. With Unicode metrics off, `width_source` returns before scanning at all.

One edge case is a text the shaper refuses. `shaped_width` then falls back to the table's width itself, and that result is stored under the shaper's number. This duplicates a value but is correct, because it is what the shaper path returns for that text. The decision is made before the lock is taken, so the mutex is held no longer than it is today.

A caller can notice two things. The width after a switch follows the current setting, and `width_cache_size` can count a text outside the table twice once it has been measured under both settings. Callers that set the flag once and leave it alone get the widths and the entry count they get now. The fallback measuring also goes through `measure_text_width_at`, so it gains the same correction without a change of its own.

A test should measure a text outside the table with the flag off, on and off again in one registry, and compare each width with that of a fresh registry holding the same font and setting. It needs a font whose table and shaped widths differ for that text, otherwise it proves nothing. A second check should measure an ASCII text under both settings and expect equal widths and a cache size of one.

@@ -1,5 +1,6 @@
 // Text widths through the registry: the table or the shaper, the standard fonts' own widths or an estimate for
-// names no registered font answers to, and the shared first-in-first-out width cache.
+// names no registered font answers to, and the shared first-in-first-out width cache, which keeps the table's
+// widths and the shaper's apart.
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -34,7 +35,14 @@
 bool within_table(const FontMetrics& m, std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t c = base::next_code_point(text, pos);
+    // This scan comes before the cache look-up, so an ASCII byte, its own code point, is taken without a call.
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    char32_t c = byte;
+    if (byte < 0x80) {
+      ++pos;
+    } else {
+      c = base::next_code_point(text, pos);
+    }
     if (c < m.first_char || c > m.last_char) return false;
   }
   return true;
@@ -63,6 +71,22 @@
   if (!shaped) return shapes_to_nothing(text) ? types::Pt() : font.metrics.measure_text_width(size, text);
   if (total < 1) return types::Pt();
   return size.mul_ratio(total, 1000);
+}
+
+// What measures a text in a registered font. The two can give one text different widths, and Unicode metrics may
+// be switched on or off after widths were cached.
+enum class WidthSource : uint8_t { Table = 0, Shaper = 1 };
+
+// The shaper only with Unicode metrics on and for a text with a character outside the table; else the table.
+WidthSource width_source(const FontMetrics& m, bool unicode_metrics, std::string_view text) {
+  if (!unicode_metrics || within_table(m, text)) return WidthSource::Table;
+  return WidthSource::Shaper;
+}
+
+// The number a font's widths are cached under: two for each registered font, the even one for the table's widths
+// and the odd one for the shaper's, so that neither is taken for the other.
+size_t cache_font_index(size_t index, WidthSource source) {
+  return index * 2 + static_cast<size_t>(source);
 }
 
 }  // namespace
@@ -109,12 +133,15 @@
 types::Pt FontRegistry::measure_text_width_at(size_t index, types::Pt size, std::string_view text) const {
   const RegisteredFont& font = fonts_[index];
   int64_t size_milli = size.to_milli();
+  // Settled before the look-up: a width stored under the other setting must not answer for this one.
+  const WidthSource source = width_source(font.metrics, unicode_metrics_, text);
+  const size_t cache_index = cache_font_index(index, source);
   {
     std::lock_guard<std::mutex> lock(cache_->mutex);
-    if (auto hit = cache_->cache.get(text, index, size_milli)) return *hit;
+    if (auto hit = cache_->cache.get(text, cache_index, size_milli)) return *hit;
   }
   types::Pt width;
-  if (!unicode_metrics_ || within_table(font.metrics, text)) {
+  if (source == WidthSource::Table) {
     width = font.metrics.measure_text_width(size, text);
   } else {
     width = shaped_width(font, size, text);
@@ -122,7 +149,7 @@
   // A failed insert (out of memory) only costs the cache entry; the lock is released by the guard.
   try {
     std::lock_guard<std::mutex> lock(cache_->mutex);
-    cache_->cache.insert(TextWidthKey{std::string(text), index, size_milli}, width);
+    cache_->cache.insert(TextWidthKey{std::string(text), cache_index, size_milli}, width);
   } catch (...) {
   }
   return width;
